The randomised allocator cases always draw from the same fixed seeds and run for the same fixed number of steps, so every run asks for the same random sizes and the same sequence of calls. Someone changing the allocator cannot try other sequences, or a longer soak, without rebuilding the test. Let QOR_TEST_SEED and QOR_TEST_LENGTH in the environment choose the seed and multiply the length of the two long random cases. With neither set, the run stays as it is today. A malformed value must fail the case, and failures in those two long cases should name both settings.

The random parts of this test are deterministic by construction. The size list draws its 200 extra sizes from a `std::mt19937` seeded with 1, the family-call case seeds its generator with 7, and each thread of the mailbox case seeds its own with its index `t`. That is a good default, because a failure on one machine can be tried again on another. It also means that the thousandth run asks for the same sizes as the first. Only addresses and, in the threaded case, the interleaving can differ.

The lengths are fixed in the same way: `300000` steps in the family-call case and `kRounds = 20000` iterations per thread. Those are sensible for a routine run. After a change to the allocator, though, I want to let these cases run much longer and over sequences that nobody has tried, and today both need a source change and a rebuild.

Environment variables fit this program better than command-line flags. The test already depends on its environment, since the allocator under test reaches it by preloading. If each case is started in a process of its own, a variable also reaches all of them without the launcher having to pass arguments along. `std::getenv` comes from `<cstdlib>`, which is already included. I considered seeding from `std::random_device`, but then an ordinary run could fail once and not again, so variation has to be asked for.

The seed is an offset to the existing seeds, not a replacement for them, so 0 gives exactly the sequences of today. With `QOR_TEST_SEED=5`, the size list uses 6 where it uses 1 now, and the family-call case uses 12 where it uses 7. The threads need a little more care. If I simply added the seed to `t`, a seed of 1 would give the four threads 1 to 4, and three of those streams are already in use at seed 0. Multiplying the seed by `kThreads` first gives 20 to 23 for seed 5 and 4 to 7 for seed 1, so neighbouring seeds share no stream. The product wraps for seeds of 2^30 and above, which then repeat the streams of smaller seeds. I accept that, because nobody needs a billion seeds.

The length is a multiplier with a default of 1. With `QOR_TEST_LENGTH=10`, the family-call case takes 3,000,000 steps where it takes 300,000 now, and each thread makes 200,000 iterations where it makes 20,000. In the threaded case I lengthen the loop inside `work` and do not start more sets of threads. The generator is constructed at the start of `work`, so every new set would replay the same sizes, while a longer loop draws new ones. The counters become `unsigned long`, because a large multiplier would overflow an `int`. The `i % 1000` test in that loop works the same with the wider type.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that they had soaked the allocator when they had only repeated the routine run. `std::from_chars` suits this: it skips no whitespace, it does not accept a minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so `5x` is refused rather than read as 5. A length of 0 is refused too, because it would leave the loops empty and the cases would pass without checking anything.

A bad value is reported with `ADD_FAILURE`, which marks the case as failed and works in a function that returns a value, where a fatal assertion would not compile. The message gives the variable, its text and the accepted range. The case then goes on with the default, which is harmless since it has already failed. For both settings the default is also the smallest accepted value, so one parameter serves for both.

A variable seed is only useful if a failure says which one was in force. The family-call assertions on contents and overlap report the step, and a step means little without the seed. A `SCOPED_TRACE` at the top of the two long cases adds both settings to each failure that the test's own thread reports there. In the threaded case the workers count damage in `damaged`, and that count is probably checked on the main thread after the joins, where the trace applies.

The size list gets the seed but not the length or a trace. It is a plain function, so a trace inside it would end before its callers check anything. A failing size can be tried on its own, and the callers' messages probably name it already.

What needs confirming is that the default run still passes with neither variable set, that a run with another seed and a larger length passes, and that `QOR_TEST_LENGTH=0` and `QOR_TEST_SEED=5x` both fail with the message. If the test runner imposes a time limit, a large multiplier may need a larger limit as well. That is for whoever asks for the soak to arrange.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,42 @@
     std::memset(p, 0xA5, usable);
 }
 
+// The number that the environment variable `name` holds, or `least` where it is not set. Anything
+// but a whole number from `least` up fails the case: a mistyped setting must not pass for the run
+// that was asked for.
+unsigned Setting(const char* name, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return least;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << UINT_MAX;
+    return least;
+}
+
+// How the random cases run. QOR_TEST_SEED moves them on to other sizes and calls; unset or 0,
+// every run draws the same ones. QOR_TEST_LENGTH makes the two long cases, the random family
+// calls and the blocks that move between threads, that many times as long.
+struct RandomRun {
+    unsigned seed = Setting("QOR_TEST_SEED", 0);
+    unsigned length = Setting("QOR_TEST_LENGTH", 1);
+
+    // What to set to have the same run again.
+    std::string Name() const {
+        return "QOR_TEST_SEED=" + std::to_string(seed) +
+               " QOR_TEST_LENGTH=" + std::to_string(length);
+    }
+};
+
 // Sizes that cross every boundary of the allocator: tiny, the cached classes, the pool's larger
 // blocks, the spans of their own.
 std::vector<std::size_t> Sizes() {
     std::vector<std::size_t> sizes{0, 1, 8, 15, 16, 17, 24, 1000, 1024, 1025, 4096, 65536};
     for (std::size_t big : {262143u, 262144u, 262145u, 1u << 20, 5u << 20})
         sizes.push_back(big);
-    std::mt19937 random(1);
+    std::mt19937 random(1 + RandomRun{}.seed);
     for (int i = 0; i < 200; ++i)
         sizes.push_back(random() % (1u << (random() % 19)));
     return sizes;
@@ -152,14 +183,17 @@
         std::size_t bytes = 0;
     };
     std::vector<Live> slots(512);
-    std::mt19937 random(7);
+    const RandomRun run;
+    SCOPED_TRACE(run.Name());
+    std::mt19937 random(7 + run.seed);
     auto intact = [](const Live& live, std::size_t slot) {
         const auto mark = static_cast<unsigned char>(slot);
         for (std::size_t i = 0; i < live.bytes; i += 61)
             if (live.block[i] != mark) return false;
         return live.bytes == 0 || live.block[live.bytes - 1] == mark;
     };
-    for (int step = 0; step < 300000; ++step) {
+    const unsigned long steps = 300000ul * run.length;
+    for (unsigned long step = 0; step < steps; ++step) {
         const std::size_t slot = random() % slots.size();
         Live& live = slots[slot];
         ASSERT_TRUE(intact(live, slot)) << "step " << step;
@@ -271,13 +305,17 @@
 
 // Threads that hand their blocks to the next one, and end while they still hold some.
 TEST(MallocOverride, BlocksMoveBetweenThreadsThatComeAndGo) {
-    constexpr int kThreads = 4, kRounds = 20000;
+    constexpr int kThreads = 4;
+    const RandomRun run;
+    SCOPED_TRACE(run.Name());
+    const unsigned long rounds = 20000ul * run.length;
     std::vector<std::atomic<unsigned char*>> mailbox(kThreads);
     std::vector<std::vector<unsigned char*>> kept(kThreads);
     std::atomic<long> damaged{0};
     auto work = [&](int t) {
-        std::mt19937 random(t);
-        for (int i = 0; i < kRounds; ++i) {
+        // Neighbouring seeds share no thread's sequence.
+        std::mt19937 random(run.seed * kThreads + t);
+        for (unsigned long i = 0; i < rounds; ++i) {
             // A block: its size in two bytes, then the sender's number in every byte.
             const std::size_t bytes = 2 + random() % 2000;
             auto* p = static_cast<unsigned char*>(std::malloc(bytes));
